The status line tells the service manager that the broker connection is lost, still binding or refused, but not how long that has lasted. An operator who sees "bind failed" cannot tell a hiccup of a few seconds from an outage that began yesterday. Once watch mode has been without a consumer for a minute or more, the status it sends should also say for how long, in a short form such as 5m, 1h5m or 3d4h. Shorter interruptions, the connected status and what `FormatStatus` returns to its callers should stay as they are. A long outage must not flood the service manager with messages.

The reporter loop in `run` takes a copy of the phase and the reason, releases the lock, and builds the text with `FormatStatus(phase, reason, collect_())`. That text describes one moment: the phase, then the summed counters. Nothing in the loop remembers when the current trouble began, and `FormatStatus` takes no argument that could carry such a time. The status therefore reads the same one second into an outage as it does one day into it, as long as the counters stand still.

The first decision is what to measure. The obvious choice is the age of the current phase, but that is fragile. When the broker refuses a queue, watch mode may well go through binding and bind failed again on each retry, and every change would restart the clock, so a broken setup would always look fresh. What an operator wants to know is how long nobody has been taking events. Only `BrokerPhase::connected` means that a consumer is there, so I measure the time since the phase was first seen to be anything else, and let all the other phases share that clock. The wording follows from this: "no consumer for 5m" is true whichever of those phases is current, while "bind failed for 5m" might not be.

The time can live in a local variable of `run`. Only the reporter thread needs it, so it requires neither the mutex nor a new member in the class. An optional `steady_clock` time point fits well: it is empty while the phase is connected, it is set at the first look that finds another phase, and later looks leave it alone until the phase is connected again. A steady clock is the right one because a correction of the wall clock must not produce a negative or an absurdly long outage.

I considered storing the time of the last look that found a consumer instead, which needs no optional. That would be wrong by up to one reporting interval. With an interval longer than a minute, a connection that has just been lost could at once claim more than a minute without a consumer. Starting the clock at the first look without a consumer avoids this, and a change of phase should wake the loop at once, so the start is close to the real event.

`FormatStatus` has to keep its signature and its results, because the tests compare its output with exact strings. I therefore move its body into an internal `statusText` that takes the idle time as a fourth argument, and keep `FormatStatus` as a thin call that passes a zero duration. Zero is below the threshold, so that call gives the same text as today. The loop calls `statusText` directly with the measured time. Gluing the clause onto the finished string inside `run` would also work, but then it could only go after the counters, far away from the phase it explains.

The threshold is one minute, and it is inclusive: exactly 60 seconds gives "1m". Below it the clause is absent, so a normal start or a quick redial sends just what it sends now. This also keeps short-lived reporter tests on their present texts, as long as they finish within a minute.

The format matters because the loop sends a message whenever `text != last`. An age with seconds in it would differ at nearly every look and cause a message each time. I show the two largest units and cut off the rest: minutes alone below an hour, hours and minutes below a day, and days and hours from then on. The clause itself thus changes at most once a minute during the first day and once an hour after that. `base::FormatDuration` is at hand, but by its documented examples it would write an hour as "1h0m0s", which is longer than a status line needs, and it has no unit for days.

Take a bind failure with the reason "queue refused", two rebuilds and all other counters at zero. Today the text is "bind failed: queue refused; rebuilds=2 acked=0 rejected=0 lookups=0 misses=0", however long it lasts. With the new lines it is the same for the first minute. After 5 minutes and 20 seconds it becomes "bind failed: queue refused; no consumer for 5m; rebuilds=2 acked=0 rejected=0 lookups=0 misses=0". After 26 hours and 10 minutes the clause reads "no consumer for 1d2h".

Some limits are acceptable. If the connection comes back and is lost again while the reporter is busy collecting or sending, the loop sees only the later phase, and the clock keeps running. A consumer that lasted so briefly hardly ends an outage. The clock also begins with the reporter thread rather than with the process, so the time before the thread's first look is not counted.

The existing exact comparisons on `FormatStatus` should pin that the public function never shows the clause. A reporter test of the clause itself would have to wait for a real minute, because the clock is read directly in the loop, so I would not add one to the regular suite. What deserves care in review is the arithmetic at the borders: 59 seconds gives no clause, 60 minutes gives "1h0m", and 24 hours gives "1d0h".

@@ -2,13 +2,37 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "cmd/vessand/service_notify.h"
 
 namespace vessand {
 
-std::string FormatStatus(BrokerPhase phase, std::string_view reason, const MetricsSample& m) {
+namespace {
+
+// A shorter time without a consumer is not mentioned: a normal start or a
+// quick redial is over by then.
+constexpr base::Duration idleShownAfter = std::chrono::minutes(1);
+
+// A time span in its two largest units, the rest cut off: "5m", "1h5m",
+// "3d4h". Without seconds, so that the status does not change, and is not
+// sent again, at every look.
+std::string formatIdle(base::Duration idle) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(idle).count();
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return fmt::format("{}d{}h", days, hours % 24);
+  if (hours > 0) return fmt::format("{}h{}m", hours, minutes % 60);
+  return fmt::format("{}m", minutes);
+}
+
+// The text of FormatStatus; once idle, the time without a consumer, reaches
+// idleShownAfter, with "; no consumer for <idle>" between the phase and the
+// counters.
+std::string statusText(BrokerPhase phase, std::string_view reason, const MetricsSample& m,
+                       base::Duration idle) {
   uint64_t rebuilds = 0, lookups = 0, misses = 0;
   for (const TenantSample& t : m.tenants) {
     rebuilds += t.rebuilds;
@@ -34,9 +58,16 @@
       head = fmt::format("bind failed: {}", reason);
       break;
   }
+  if (idle >= idleShownAfter) head += "; no consumer for " + formatIdle(idle);
   return fmt::format("{}; rebuilds={} acked={} rejected={} lookups={} misses={}", head, rebuilds,
                      p.acked, p.rejectedEnvelope + p.rejectedPayload + p.rejectedRebuild, lookups,
                      misses);
+}
+
+}  // namespace
+
+std::string FormatStatus(BrokerPhase phase, std::string_view reason, const MetricsSample& m) {
+  return statusText(phase, reason, m, base::Duration::zero());
 }
 
 StatusReporter::StatusReporter(std::function<MetricsSample()> collect, base::Duration interval)
@@ -73,14 +104,25 @@
 }
 
 void StatusReporter::run(std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
   std::string last;
+  // The first look that found no consumer; empty while there is one. All
+  // phases but connected share it, so a retried bind does not restart it.
+  std::optional<Clock::time_point> idleSince;
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     const BrokerPhase phase = phase_;
     const std::string reason = reason_;
     changed_ = false;
     lock.unlock();
-    std::string text = FormatStatus(phase, reason, collect_());
+    const Clock::time_point now = Clock::now();
+    if (phase == BrokerPhase::connected) {
+      idleSince.reset();
+    } else if (!idleSince) {
+      idleSince = now;
+    }
+    const base::Duration idle = idleSince ? now - *idleSince : Clock::duration::zero();
+    std::string text = statusText(phase, reason, collect_(), idle);
     if (text != last) {
       NotifyStatus(text);
       last = std::move(text);
